The auxiliary query tests send the module's texts through a whole open only. Connection also hands out the same rows in packets, by position and by search, and none of the module's texts is tried that way, so a cursor that lost a row, bound a repeated parameter wrongly or paired a row with another row's identity would go unnoticed here. Each text should also be read through a cursor and agree with the whole open in columns, rows, update table, row identities and count. The lookup list and department lookup should have their values checked too, not only their row counts.

The loop in EveryModuleTextRunsUnchanged calls db->open for each entry of moduleQueries, asserts the row count and runs the entry's check. That is the only way the dataset texts reach the server in this test. Connection has a second way in, openCursor, which promises the rows of the same open in packets, plus fetchAt, find and total. The texts are valued for their odd spacing and repeated markers, and those are just as likely to trip a cursor as an open.

Take QryNmDdhod, which expects 3 rows. Today the loop sees one ResultSet with 3 rows and is satisfied. If a cursor with packets of 2 gave two rows and then stopped, nothing in the loop would notice, because no cursor is ever created. With the new test, the first fetch gives two rows and reports more, the second gives the third, and expectSameResult compares all three with the open. A lost third row fails at the comparison of row counts.

The second example is the pair of QryGnVexof cases, which leave their text empty and share kVexofText. That text uses :P_COD_EMPR twice while each case passes it once. With company 2 the open gives one row, and with company 1 it gives none. The cursor now has to reach 1 and 0 rows as well, and total has to say the same, so a cursor that bound only the first marker would probably be caught by the first of these.

I compare the cursor with an open of the same text rather than running every check a second time on the cursor's rows. The checks already prove the open's values, so equality carries that proof over. It also covers what the checks leave out, since every column's name, type and width is compared, and so is every value in the row.

Order needs care. QryMaxHorCont has no ORDER BY, and its check adds the groups up precisely so that either order passes. The cursor contract promises one order within a cursor, not the order of a separate open. So expectSameResult uses std::is_permutation, while comparisons inside a single cursor are exact and positional.

Ignoring order must not hide a row that carries another row's identity. If only the values were permuted and the ids compared on their own, two swapped ids would pass. identifiedRows therefore ties each row to its id before the comparison. Where updateTable is empty the ids mean nothing, so it puts zero for every row and does not read rowIds at all.

The return value of fetch has a subtle edge. It is false once no rows are left, and I do not want to insist on whether the packet that takes the last row already says so or the following empty one does. readInPackets accepts both and allows one call more than the expected rows. Beyond that it fails, so a cursor that never ends cannot hang the suite. With fetchAt the contract is plainer, because it returns false when nothing remains after the rows added, so there I check the exact value at each position.

Packets of 1, 2 and 100 are enough. One row at a time forces a boundary between any two rows, 2 splits the three rows of QryNmDdhod unevenly, and 100 exceeds every expected count in the table, so it covers the single-packet case.

The position test rereads each row with fetchAt after the packets have been exhausted, which means going back to the start. It then searches for that row by all its columns. Two rows could be equal in every column, so the expected position is the first equal row in what was read, not simply the current index. It also checks that a read from just past the last row adds nothing and that a search nobody matches gives no position. With an empty result, only those last two checks remain.

find receives columns by position and must hand the values over in the order asked. I pin that separately on contract 9, asking for HOR_CONT before NRO_CONT although the text selects them the other way round. The comment in the QryMaxHorCont check gives the hours as 4, 6 and 3, so 3 occurs once, and the test can place the range limits exactly before, on and after that row. The number's padding is trimmed, since it is not what this test is about.

Jumping must not move the sequential reader, because fetch continues after the last row fetch itself gave. The contracts of company 1 suit this well, as the parameter test already counts 4 of them. I fetch one row, jump to the last, search and count, and then continue. The result must equal the same cursor's rows read by position in two halves, ids included. Comparing within one cursor avoids any assumption about order between two of them.

Since the open becomes the reference, entries with a null check deserve a look. The lookup list expects one concept for company 1, and QryNmConce finds concept 120, "Hora cátedra", in that company, so the single row has to be that one. The department lookup expects one department in area A01, and the single-value lookup names it as D01, "Matemáticas". Both can have their values checked. I read COD_CONC through asInteger so the check concerns the number rather than how it is held.

The checks of a few other entries gain what the comparison leans on. QryNmDdhod should have three distinct row ids and hours that sum to 13, matching the plain-sum case. QryDiZoduv should have one id for its one row. QryMaxHorCont should have exactly its nine selected columns, because a search names them by position. The search dialog entry keeps a null check, as it returns no row whose values could be read.

Choosing between an entry's own text and kVexofText is now needed in three loops, so it belongs in one small function that returns a reference. The parameter test gets the same sentence through a cursor, because case-insensitive names and the null for :missing are part of binding, and a cursor may bind by its own path. Nothing in the existing assertions is relaxed, and the failing-count behaviour of the first loop stays as its comment describes.

@@ -1,5 +1,15 @@
-// Every query text of the module's datasets runs unchanged and returns the expected row.
+// Every query text of the module's datasets runs unchanged and returns the expected row, whether
+// it is opened whole or read through a cursor.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "server_fixture.h"
@@ -17,9 +27,10 @@
     std::string sql;
     std::vector<Param> params;
     // The exact number of rows expected; zero is a valid expectation, as in the search dialog case
-    // with its AND 1=0.
+    // with its AND 1=0. A cursor over the same text has to count as many.
     std::size_t rows;
-    // May be null when the row count alone is the test.
+    // May be null when the row count alone is the test. It is given the rows of a whole open; the
+    // cursor tests compare what they read with such an open instead of calling it again.
     std::function<void(const ResultSet&)> check;
 };
 
@@ -204,6 +215,9 @@
              // with 4 and 6 fall into one group, which keeps only its largest value, so the total
              // is 6 + 3 = 9.
              EXPECT_EQ(total, 9.0);  // max(4, 6) + 3
+             // A cursor's search names the columns by position, so the result must hold the nine
+             // selected and no others.
+             EXPECT_EQ(rs.columns.size(), 9u);
              EXPECT_TRUE(rs.updateTable.empty());
          }},
         {"QryActNmContr",
@@ -250,6 +264,7 @@
              // floating-point number.
              EXPECT_EQ(column(rs, "SUE_BASI").type, DataType::Money);
              EXPECT_EQ(cell(rs, 0, "SUE_BASI"), Value(2080020.0));
+             EXPECT_EQ(rs.rowIds.size(), 1u);
          }},
         {"QryNmDdhod",
          "DtsPNmDdhod",
@@ -263,6 +278,14 @@
              // on another date would not match. The contract number is passed with its padding
              // here, and without it in other cases, and both forms must find the rows.
              EXPECT_EQ(cell(rs, 0, "HFI_DIUR"), Value(DateTime::fromTime(9, 0, 0)));
+             // Each row has an identity of its own; the set would drop a repeated one.
+             EXPECT_EQ(rs.rowIds.size(), 3u);
+             EXPECT_EQ(std::set<std::int64_t>(rs.rowIds.begin(), rs.rowIds.end()).size(), 3u);
+             // The same lines that the plain-sum case below adds up on the server.
+             double hours = 0;
+             for (std::size_t r = 0; r < rs.rows.size(); ++r)
+                 hours += cell(rs, r, "HOR_CONT").asFloat();
+             EXPECT_EQ(hours, 13.0);
          }},
         {"new header category count",
          "DtsPTemporal",
@@ -304,7 +327,12 @@
          "\tSELECT COD_CONC, NOM_CONC\r\nFROM NM_CONCE\r\nWHERE COD_EMPR =1\r\n",
          {},
          1,
-         nullptr},
+         [](const ResultSet& rs) {
+             // The only concept of company 1 is the one QryNmConce looks up by its code.
+             EXPECT_EQ(cell(rs, 0, "COD_CONC").asInteger(), 120);
+             EXPECT_EQ(trim(cell(rs, 0, "NOM_CONC").asString()), "Hora cátedra");
+             EXPECT_EQ(rs.updateTable, "NM_CONCE");
+         }},
         {"search dialog opening without rows",
          "DtsPTemporal",
          lines({"SELECT COD_CADO, NOM_CADO, VAL_CADO, VAL_PREG, VAL_POSG", "FROM NM_DCADO",
@@ -319,7 +347,12 @@
              {" SELECT COD_DPTO, NOM_DPTO FROM NM_DPTDO WHERE COD_EMPR = 1 AND COD_AREA = 'A01'"}),
          {},
          1,
-         nullptr},
+         [](const ResultSet& rs) {
+             // The only department of the area is the one the single-value lookup names.
+             EXPECT_EQ(trim(cell(rs, 0, "COD_DPTO").asString()), "D01");
+             EXPECT_EQ(trim(cell(rs, 0, "NOM_DPTO").asString()), "Matemáticas");
+             EXPECT_EQ(rs.updateTable, "NM_DPTDO");
+         }},
     };
 }
 
@@ -334,6 +367,66 @@
      "      SELECT DISTINCT 1 FROM GN_EMPRE", "      WHERE COD_EMPR = :P_COD_EMPR",
      "        AND EMP_VARI = COD_VEFL", "    ) OR", "    (EMP_VARI = 0)", "  )"});
 
+// The text a case sends. Both branches are existing strings, so the reference binds without a copy
+// and stays valid as long as the case does.
+const std::string& textOf(const QueryCase& q) {
+    return q.sql.empty() ? kVexofText : q.sql;
+}
+
+// Adds to `all` what is left of the cursor, at most `packet` rows a call. The end may be told with
+// the last row or by one more, empty packet, so `expected` rows take at most expected + 1 calls; a
+// cursor that never ends fails here instead of hanging the test.
+void readInPackets(RowCursor& cursor, std::size_t packet, std::size_t expected, ResultSet& all) {
+    bool more = true;
+    for (std::size_t calls = 0; more; ++calls) {
+        ASSERT_LE(calls, expected) << "the cursor does not come to an end";
+        const std::size_t before = all.rows.size();
+        more = cursor.fetch(packet, all);
+        ASSERT_LE(all.rows.size() - before, packet);
+    }
+}
+
+// Each row tied to its identity, so that a comparison free of order still notices two rows whose
+// identities were exchanged. Rows that cannot be applied have no identity and get 0.
+using IdentifiedRow = std::pair<std::int64_t, std::vector<Value>>;
+
+std::vector<IdentifiedRow> identifiedRows(const ResultSet& rs) {
+    std::vector<IdentifiedRow> rows;
+    for (std::size_t r = 0; r < rs.rows.size(); ++r)
+        rows.emplace_back(rs.updateTable.empty() ? 0 : rs.rowIds.at(r), rs.rows[r]);
+    return rows;
+}
+
+// The rows are compared without regard to their order: most of the texts have no ORDER BY, and a
+// cursor promises one order of its own, not that of another open.
+void expectSameResult(const ResultSet& read, const ResultSet& opened) {
+    ASSERT_EQ(read.columns.size(), opened.columns.size());
+    for (std::size_t c = 0; c < opened.columns.size(); ++c) {
+        SCOPED_TRACE(opened.columns[c].name);
+        EXPECT_EQ(read.columns[c].name, opened.columns[c].name);
+        EXPECT_EQ(read.columns[c].type, opened.columns[c].type);
+        EXPECT_EQ(read.columns[c].width, opened.columns[c].width);
+    }
+    ASSERT_EQ(read.updateTable, opened.updateTable);
+    ASSERT_EQ(read.rows.size(), opened.rows.size());
+    if (!opened.updateTable.empty()) {
+        ASSERT_EQ(read.rowIds.size(), read.rows.size());
+        ASSERT_EQ(opened.rowIds.size(), opened.rows.size());
+    }
+    const auto readRows = identifiedRows(read);
+    const auto openedRows = identifiedRows(opened);
+    EXPECT_TRUE(std::is_permutation(readRows.begin(), readRows.end(), openedRows.begin(),
+                                    openedRows.end()))
+        << "the cursor's rows or their identities differ from those of the open";
+}
+
+// The positions of all the result's columns, for a search that looks at whole rows.
+std::vector<std::size_t> allColumns(const ResultSet& rs) {
+    std::vector<std::size_t> columns(rs.columns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
 // Adds nothing to ServerTest; TEST_F takes the suite's name from the fixture class, so this gives
 // the tests a name of their own.
 class AuxiliaryQueries : public ServerTest {};
@@ -342,10 +435,7 @@
     for (const auto& q : moduleQueries()) {
         // All the cases run in one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(q.dataset);
-        // Both branches are existing strings, so the reference binds without a copy and stays
-        // valid for the whole pass.
-        const std::string& sql = q.sql.empty() ? kVexofText : q.sql;
-        const ResultSet rs = db->open(q.provider, sql, q.params);
+        const ResultSet rs = db->open(q.provider, textOf(q), q.params);
         // ASSERT rather than EXPECT, because the checks read row 0 without looking at the count. A
         // wrong count therefore ends the whole test and the cases after it do not run, whereas a
         // failed EXPECT inside a check lets the loop go on.
@@ -353,6 +443,131 @@
         // Calling an empty std::function throws, so cases without a check have to be passed over.
         if (q.check) q.check(rs);
     }
+}
+
+TEST_F(AuxiliaryQueries, EveryModuleTextGivesTheSameRowsInPackets) {
+    for (const auto& q : moduleQueries()) {
+        SCOPED_TRACE(q.dataset);
+        const ResultSet opened = db->open(q.provider, textOf(q), q.params);
+        // One row a packet puts a boundary between any two rows, two leave a short last packet
+        // for three rows, and a hundred hold every result at once.
+        for (const std::size_t packet : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+            SCOPED_TRACE("packets of " + std::to_string(packet));
+            const auto cursor = db->openCursor(q.provider, textOf(q), q.params);
+            ResultSet read;
+            readInPackets(*cursor, packet, q.rows, read);
+            expectSameResult(read, opened);
+            // The count includes the rows already fetched, which here are all of them.
+            EXPECT_EQ(cursor->total(), q.rows);
+        }
+    }
+}
+
+TEST_F(AuxiliaryQueries, EveryModuleRowIsReadAndFoundAtItsPosition) {
+    for (const auto& q : moduleQueries()) {
+        SCOPED_TRACE(q.dataset);
+        const auto cursor = db->openCursor(q.provider, textOf(q), q.params);
+        ResultSet all;
+        readInPackets(*cursor, 2, q.rows, all);
+        ASSERT_EQ(all.rows.size(), q.rows);
+        const std::vector<std::size_t> columns = allColumns(all);
+
+        // The packets are used up by now, so every one of these reads goes back.
+        for (std::size_t pos = 0; pos < all.rows.size(); ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const std::vector<Value>& row = all.rows[pos];
+            ResultSet one;
+            EXPECT_EQ(cursor->fetchAt(pos, 1, one), pos + 1 < all.rows.size());
+            ASSERT_EQ(one.rows.size(), 1u);
+            EXPECT_TRUE(one.rows[0] == row);
+            EXPECT_EQ(one.columns.size(), all.columns.size());
+            EXPECT_EQ(one.updateTable, all.updateTable);
+            if (!all.updateTable.empty()) {
+                ASSERT_EQ(one.rowIds.size(), 1u);
+                EXPECT_EQ(one.rowIds[0], all.rowIds.at(pos));
+            }
+
+            // Two rows may be equal in every column; the search has to give the first of them.
+            const auto first = std::find(all.rows.begin(), all.rows.end(), row);
+            const auto found =
+                cursor->find(0, all.rows.size(), columns,
+                             [&row](const std::vector<Value>& values) { return values == row; });
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, static_cast<std::size_t>(first - all.rows.begin()));
+        }
+
+        // Behind the last row there is nothing to read, and a search without a match says so. For
+        // the cases without rows this is all there is to test.
+        ResultSet past;
+        EXPECT_FALSE(cursor->fetchAt(all.rows.size(), 1, past));
+        EXPECT_TRUE(past.rows.empty());
+        const auto none = cursor->find(0, all.rows.size(), columns,
+                                       [](const std::vector<Value>&) { return false; });
+        EXPECT_FALSE(none.has_value());
+    }
+}
+
+TEST_F(AuxiliaryQueries, ASearchTakesItsColumnsInTheOrderAskedAndKeepsToItsRange) {
+    const auto cursor = db->openCursor(
+        "DtsPNmDdhod",
+        lines({"SELECT COD_EMPL, NRO_CONT, HOR_CONT", "FROM NM_DDHOD",
+               "WHERE COD_EMPR = :COD_EMPR", "AND COD_EMPL = :COD_EMPL",
+               "AND NRO_CONT = :NRO_CONT"}),
+        {p("COD_EMPR", 1), p("COD_EMPL", 1001.0), p("NRO_CONT", "9")});
+    ResultSet all;
+    readInPackets(*cursor, 100, 3, all);
+    ASSERT_EQ(all.rows.size(), 3u);
+
+    // The contract's lines have 4, 6 and 3 hours, so 3 stands in one row only. Which position it
+    // has is left to the cursor, as the text has no ORDER BY.
+    std::size_t pos = 0;
+    while (pos < all.rows.size() && !(all.rows[pos][2] == Value(3))) ++pos;
+    ASSERT_LT(pos, all.rows.size());
+
+    // HOR_CONT is asked for before NRO_CONT, the reverse of their order in the text.
+    const std::vector<std::size_t> columns = {2, 1};
+    const auto matches = [](const std::vector<Value>& values) {
+        EXPECT_EQ(values.size(), 2u);
+        return values.size() == 2 && values[0] == Value(3) && trim(values[1].asString()) == "9";
+    };
+    const std::optional<std::size_t> found = pos;
+    EXPECT_EQ(cursor->find(0, 3, columns, matches), found);
+    // The range includes its first position and excludes its last.
+    EXPECT_EQ(cursor->find(pos, pos + 1, columns, matches), found);
+    EXPECT_FALSE(cursor->find(0, pos, columns, matches).has_value());
+    EXPECT_FALSE(cursor->find(pos + 1, 3, columns, matches).has_value());
+}
+
+TEST_F(AuxiliaryQueries, JumpsAndSearchesDoNotMoveTheNextPacket) {
+    // The four contracts of company 1, which the parameter test below counts as well.
+    const auto cursor = db->openCursor(
+        "DtsPNmContr", "SELECT COD_EMPL, NRO_CONT FROM NM_CONTR WHERE COD_EMPR = :COD_EMPR",
+        {p("COD_EMPR", 1)});
+    ResultSet steps;
+    EXPECT_TRUE(cursor->fetch(1, steps));
+    ASSERT_EQ(steps.rows.size(), 1u);
+
+    // Each of these goes to the end of the rows, while fetch has given only the first.
+    ResultSet last;
+    EXPECT_FALSE(cursor->fetchAt(3, 1, last));
+    EXPECT_EQ(last.rows.size(), 1u);
+    const auto none =
+        cursor->find(0, 4, {0}, [](const std::vector<Value>&) { return false; });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(cursor->total(), 4u);
+
+    readInPackets(*cursor, 1, 3, steps);
+    ASSERT_EQ(steps.rows.size(), 4u);
+
+    // Read by position in two halves into one result, the rows come in the same order, so here
+    // they are compared place by place.
+    ResultSet halves;
+    EXPECT_TRUE(cursor->fetchAt(0, 2, halves));
+    EXPECT_FALSE(cursor->fetchAt(2, 2, halves));
+    EXPECT_TRUE(steps.rows == halves.rows);
+    EXPECT_EQ(steps.rowIds, halves.rowIds);
+    EXPECT_EQ(steps.updateTable, "NM_CONTR");
+    EXPECT_EQ(halves.updateTable, "NM_CONTR");
 }
 
 TEST_F(AuxiliaryQueries, ParameterNamesMatchWithoutRegardToCaseAndMissingOnesBindNull) {
@@ -364,7 +579,14 @@
     // If either spelling were left unmatched it would be null, its comparison would not be true
     // and the count would be 0. The 4 is reached only when all three conditions hold for the
     // contracts of company 1.
-    EXPECT_EQ(scalar(sql, {{"PCODEMPR", DataType::SmallInt, Value(1)}}), Value(4));
+    const std::vector<Param> params = {{"PCODEMPR", DataType::SmallInt, Value(1)}};
+    EXPECT_EQ(scalar(sql, params), Value(4));
+    // A cursor binds by the same rules.
+    const auto cursor = db->openCursor("DtsPGeneral", sql, params);
+    ResultSet read;
+    readInPackets(*cursor, 1, 1, read);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0][0], Value(4));
 }
 
 }  // namespace
